Some terminals report a key by the number of its character, as `ESC [ c ; m u`, or `ESC [ c u` when no modifier is held. The decoder drops these reports, so on such a terminal Ctrl-Tab, Ctrl-Enter or Ctrl with a letter does nothing. Decode them into the codes a PC keyboard gives: Alt's code first, then Ctrl's character or code, and a capital for Shift with a letter a to z. An ESC before the report counts as Alt, and accented letters should come as they do when typed. Reports that name no character we can show must still produce no key.

The decoder already understands sequences that name a key by a final letter or by a key number ending in `~`. There is a third style, in which the first number is the Unicode number of the key's character, the second is the usual modifier parameter and the final byte is `u`. Terminals use it because it can tell apart keys that share a control byte, such as Tab and Ctrl-I. `FinishSequence` has no case for this style.

The cause is in the branch for letter forms. With two parameters it sets `known = known && parameters_[0] <= 1`, which is right for `ESC [ 1 ; m X`, where the first number carries no information. In a character report the first number is the key itself and is practically always above 1. So `known` becomes false, the last `if` takes its else branch, and no key is delivered.

With a single parameter the failure is different. `ESC [ 97 u` stays known, but 97 is passed to `ModifiersOf` as if it were a modifier parameter, and the form that is built keeps only the final letter. The number of the character is lost, so `DeliverSequence` receives a form that probably matches no key.

I take Ctrl-Enter as a first example, sent as `ESC [ 13 ; 5 u`. Today `parameters_[0]` is 13, the comparison with 1 fails, and the key vanishes. With the new branch the modifiers are `kCtrl`, `ControlCharacter` turns 13 into 10, and `DeliverKey` gets the byte 10 with character 10 and no modifiers left. The program should then read a single 10, the line feed a PC gives for that key.

The second example is the pair that motivates the format. Ctrl-I arrives as `ESC [ 105 ; 5 u` and Ctrl-Tab as `ESC [ 9 ; 5 u`, and both are dropped today. For 105, `ControlCharacter` gives 9 and the modifiers are cleared, so it comes out as a plain Tab character. For 9 it gives -1, so the Tab byte goes on with `kCtrl` still set, and `DeliverKey` can choose the two-part code for Ctrl-Tab, which I expect to be 148 in the key table.

Clearing the modifiers once Ctrl has been applied is therefore essential. If `kCtrl` stayed set, Ctrl-I would look exactly like Ctrl-Tab after the translation. If only `kShift` stayed set, Ctrl-Shift-I would turn into Shift-Tab. `ReportedKeyOf` returns the modifiers together with the byte, so that the two always agree.

One alternative is to add reports to the key table as forms of their own. That would need a further string for every letter, digit and punctuation mark, and Ctrl with a letter would still need a rule because its result is a character and not a scan code. Looking the key up by the one byte it normally sends reuses the table as it is, and it keeps the Alt codes in one place.

Another alternative is to feed the character back through the decoder as if it had been typed. That loses the distinction the report exists to make, since Ctrl-I and Tab would be the same byte again. It also has no way to pass Shift or Ctrl for Tab. Calling `DeliverKey` with an explicit character and modifiers avoids both problems.

When Alt and Ctrl are held together, the report should give Alt's code, in line with the order the decoder uses for other keys. `ReportedKeyOf` therefore applies `ControlCharacter` only when `kAlt` is absent. An ESC in front of the sequence, recorded in `doubleEscape_`, means Alt as well, so I set `kAlt` before calling the function. Without that, an ESC before a reported Ctrl-I would be translated to a Tab byte first and then probably taken for Alt-Tab. `DeliverKey` still receives `altPrefix`, so it can handle a key that has no Alt code.

Shift needs little work. Some terminals give the unshifted character's number with the Shift bit, so 97 with modifier parameter 2 has to become `A`, which is 65. I do this only for a to z, because the shifted character of a digit or a punctuation key depends on the keyboard layout, which the report does not tell. For those keys the reported character is used unchanged. Ctrl with a key for which `ControlCharacter` has no entry, such as Ctrl-1 or Ctrl-Space, likewise gives the reported character unless the table has a Ctrl code for it.

Characters from 0x80 up go through `TypedCharacter`, the same conversion as typed text. The letter é is number 233 and becomes byte 0x82 in code page 437. If that code page lacks a character, `BaseLetter` gets its chance to supply a plain letter. I leave `length` at 0 for all of these, so that a base letter returned for an accented one is not looked up as an ordinary key and given that key's Alt code.

Very large numbers need care, because `DecodeSequence` stops adding digits once a parameter has reached 10000. A six-digit number such as 128512 is held as 12851, which is a different character. I give the limit a name, `kParameterLimit`, and have `ReportedKeyOf` reject anything at or above it. This costs no code page 437 character, since the highest number in the table's upper half is 9632. It also discards numbers from the private use area, which stand for no character the program can show.

Other reports must still produce no key. `known` starts from `sequenceKnowable_`, so a sequence already marked unusable stays unknown. More than two parameters also leave it false, and I read only `parameters_[0]` and `parameters_[1]`, which the existing branches use too. Below 0x20 I accept just Backspace, Tab, Enter and Escape, since any other control number is not a key. When `ReportedKeyOf` returns a negative character, `known` becomes false and the existing else branch resolves a held ESC as it does now. The `reported` flag requires `csi`, so the `ESC O` sequences keep their present treatment.

Tests should pin down the pairs that are easy to confuse. Ctrl-I must differ from Ctrl-Tab, and Ctrl-M, which gives 13, must differ from Ctrl-Enter, which gives 10. Backspace reported as 127 must give 8 alone and 127 with Ctrl. I would add 97 with Shift, with Alt and with Ctrl plus Alt, an ESC before a report, and é without modifiers. For the rejected side, 128512, a report with three parameters and control number 1 should each leave the queue empty. An ordinary typed character after each of those would confirm that the decoder is back in `State::kGround`.

@@ -19,6 +19,10 @@
 // Cancel and substitute end any sequence or string at once.
 constexpr std::uint8_t kCancel = 0x18;
 constexpr std::uint8_t kSubstitute = 0x1A;
+
+// A parameter that has reached this takes no more digits: it is past the number of any key and
+// of any character of code page 437.
+constexpr int kParameterLimit = 10000;
 
 // What follows ESC to begin an OSC, DCS, APC, PM or SOS string.
 bool IsStringIntroducer(std::uint8_t byte) {
@@ -172,6 +176,76 @@
   return letter != 0 ? letter : -1;
 }
 
+// ---- Keys reported by the number of their character ----
+
+// The character Ctrl gives with a key on the PC, -1 where it gives none. Tab is not here, as
+// Ctrl-Tab has a two-part code.
+int ControlCharacter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+  switch (code) {
+    case '2':
+    case '@':
+      return 0x00;
+    case '[':
+    case '{':
+      return 0x1B;
+    case '\\':
+    case '|':
+      return 0x1C;
+    case ']':
+    case '}':
+      return 0x1D;
+    case '6':
+    case '^':
+      return 0x1E;
+    case '-':
+    case '_':
+      return 0x1F;
+    case '\r':
+      return '\n';
+    case '\b':
+    case 0x7F:
+      return 0x7F;
+    default:
+      return -1;
+  }
+}
+
+// What "ESC [ c ; m u" stands for, in the terms DeliverKey takes.
+struct ReportedKey {
+  char byte = 0;           // the key's form in kPcKeys
+  std::size_t length = 0;  // of that form; 0 for a character outside ASCII, which has none
+  int character = -1;      // what it gives with no two-part code; -1 when it is no key of ours
+  unsigned modifiers = 0;  // those not yet applied to `byte`
+};
+
+ReportedKey ReportedKeyOf(int code, unsigned modifiers) {
+  ReportedKey key;
+  key.modifiers = modifiers;
+  if (code >= kParameterLimit) return key;  // its last digits may be missing
+  if (code >= 0x80) {
+    key.character = TypedCharacter(static_cast<char32_t>(code));
+    return key;
+  }
+  if (code < 0x20 && code != '\b' && code != '\t' && code != '\r' && code != kEscape) return key;
+  key.length = 1;
+  // Alt's code comes before Ctrl's character. That character has Ctrl and Shift in it already:
+  // Ctrl-I must not pass for Ctrl-Tab.
+  const bool ctrlOnly = (modifiers & kCtrl) != 0 && (modifiers & kAlt) == 0;
+  if (const int control = ctrlOnly ? ControlCharacter(code) : -1; control >= 0) {
+    key.byte = static_cast<char>(control);
+    key.character = control;
+    key.modifiers = 0;
+    return key;
+  }
+  // Shift with a letter is its capital; for other keys that depends on the keyboard's layout.
+  if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  key.byte = static_cast<char>(code);
+  key.character = CharacterOf(static_cast<std::uint8_t>(code));
+  return key;
+}
+
 }  // namespace
 
 // ---- Feeding, flushing, the queue ----
@@ -387,7 +461,7 @@
       if (parameterCount_ == 0) parameterCount_ = 1;
       if (parameterCount_ <= kMaxParameters) {
         int& parameter = parameters_[parameterCount_ - 1];
-        if (parameter < 10000) parameter = parameter * 10 + (byte - '0');  // stops past any key
+        if (parameter < kParameterLimit) parameter = parameter * 10 + (byte - '0');
       }
     } else if (byte == ';') {
       if (parameterCount_ == 0) parameterCount_ = 1;  // an empty first parameter
@@ -446,6 +520,7 @@
   unsigned modifiers = 0;
   bool known = sequenceKnowable_;
   const bool numberForm = final == '~' || final == '$' || final == '^' || final == '@';
+  const bool reported = csi && final == 'u' && parameterCount_ >= 1;
   if (numberForm) {
     // ESC [ n ~ and ESC [ n ; m ~; rxvt's ESC [ n $, ESC [ n ^, ESC [ n @.
     known = known && csi && parameterCount_ >= 1 && parameters_[0] > 0 &&
@@ -463,6 +538,10 @@
     }
     while (digitCount > 0) put(digits[--digitCount]);
     put('~');
+  } else if (reported) {
+    // ESC [ c u and ESC [ c ; m u, where c is the number of the key's character.
+    known = known && parameterCount_ <= 2;
+    modifiers = ModifiersOf(parameters_[1]);
   } else {
     // ESC [ X, ESC [ 1 ; m X, ESC O X, ESC O m X and ESC O 1 ; m X.
     if (parameterCount_ == 1) {
@@ -476,6 +555,18 @@
     put('\x1b');
     put(csi ? '[' : 'O');
     put(static_cast<char>(final));
+  }
+  if (known && reported) {
+    const bool altPrefix = doubleEscape_;
+    if (altPrefix) modifiers |= kAlt;
+    const ReportedKey key = ReportedKeyOf(parameters_[0], modifiers);
+    if (key.character >= 0) {
+      doubleEscape_ = false;
+      state_ = State::kGround;
+      DeliverKey(std::string_view(&key.byte, key.length), key.character, key.modifiers, altPrefix);
+      return;
+    }
+    known = false;
   }
   if (known) {
     DeliverSequence(std::string_view(form, length), modifiers);
